When the 灵石兑换 or the 升级会员 link at the foot of the history page fails to open its dialog, or the dialog's task fails later, the failure goes only to the log. The author clicks, sees nothing happen and cannot tell a dead link from a slow one. Please show a short failure message on screen in both cases: the failure's own message when it carries one meant for the author, and a general Chinese text otherwise. The existing log entries for the two links must stay, and a successful click must show no message.

Both links start a coroutine and hand it straight to detachLogged. The exchange link passes the task of showExchangeGoods with the goods id "HistoryCount", and the upgrade link passes the task of MobilePrompts::showVipUpgrade. detachLogged drops the result and writes a failure as one error line under the given name. That suits background work, but here somebody has just clicked and is waiting for a dialog. If the task throws, the page looks exactly as it did before the click.

The program already has what is needed to do better. AppException is documented as carrying the Chinese message that a page shows to the author, and Toasts::showFail puts such a text in the middle of the main window. This file even includes the toast header. What is missing is a step between the dialog's task and detachLogged that looks at the failure while its type is still known.

There is a second weakness in the same expressions. Each task is created as an argument of detachLogged, so the call that creates it runs before detachLogged does. showExchangeGoods is a required hook, and calling it while it is empty throws MissingHook at once; a hook filled with a plain function could also throw before it returns a task. Such an exception bypasses the logging and leaves through the clicked slot, which Qt does not support. Start-up refuses to go on with an empty required hook, so this is unlikely in practice, but the right place for the call is inside the guarded code.

I therefore add a small coroutine, openOrTell, to the anonymous namespace. It takes a function that opens the dialog, calls and awaits it inside one try block, shows a toast on failure and rethrows. The function is a by-value parameter, so it lives in the coroutine frame for as long as the dialog is open, and the temporary lambda at the call site may disappear safely. The coroutine touches no widget, so it does not matter whether the history page is still there when a late failure arrives.

I considered putting the toast into detachLogged itself. That helper is the general way to fire and forget a coroutine, and most of its uses probably have no author waiting, so messages would appear for work nobody asked about. Swallowing the exception after the toast would be simpler than rethrowing, but then the lines under ExchangeGoodsDialog.show and SupplementUpgrade.upgrade would vanish from the log. The cost of rethrowing is that showFail writes its own "showFailure:" line too, so one failure gives two error lines. I accept that, because one records what the author saw and the other says where it came from.

Take an exchange task that throws AppException with the message "网络不可用". Under the present lines the log gets "ExchangeGoodsDialog.show:网络不可用" and the screen stays empty. Under the new lines the same log entry is written and the author also reads 网络不可用 in a toast. Now take an upgrade prompt that fails with std::runtime_error("bad state"). Today that is again only a log line. Afterwards the toast says 操作失败，请稍后重试, because the what() text of a foreign exception is not written for an author.

The general text speaks of the operation rather than of opening, since the exchange task completes only when its dialog has closed and may therefore fail after the dialog was on screen. If the exchange dialog already shows a toast for some failures and then rethrows, the new toast simply replaces it, because only the newest one is visible; whether it does so still has to be checked. The comment at the top of the file gets one more sentence, since it describes what the widget does.

A test should fill showExchangeGoods with a coroutine that throws an AppException, click exchangeButton() and expect one toastRequested signal with that message and the kind Fail. A second case should throw a different exception type and expect the general text. A third should fill the hook with a plain function that throws before returning a task, and expect a toast while no exception escapes the click. Finally, a hook that completes normally must receive "HistoryCount" as before and produce no toast.

@@ -3,7 +3,8 @@
  * with the exchange link, a thin separator and the upgrade link. The constructor lays this out,
  * subscribes to account events and calls showMember() once; a matching event later takes the same
  * path. Count and membership level are read from Master on each showMember(), so the widget keeps
- * no copy of them.
+ * no copy of them. A link whose dialog fails says so in a toast, and the failure is logged under the
+ * link's name as well.
  */
 #include "supplement_upgrade.h"
 
@@ -13,6 +14,7 @@
 #include "tool/tasks/detach_logged.h"
 #include "tool/theme/themes.h"
 #include "tool/toast/toasts.h"
+#include "util/app_exception.h"
 #include "widget/dialog/mobile_prompts.h"
 #include "widget/display/themed_text.h"
 
@@ -37,6 +39,25 @@
     return button;
 }
 
+// Opens what a link leads to and waits for it; a failure is shown to the author in a toast, since a
+// click that only leaves a log line looks like a dead link. The failure is then thrown on, so that
+// the caller still logs it under its own name.
+QCoro::Task<> openOrTell(std::function<QCoro::Task<>()> open)
+{
+    try {
+        // Called in here and not by the link: a call that throws before it gives a task is caught
+        // too and does not leave through the slot.
+        co_await open();
+    } catch (const AppException &failure) {
+        // Its message is written for the author.
+        Toasts::showFail(failure.message());
+        throw;
+    } catch (...) {
+        Toasts::showFail(QStringLiteral("操作失败，请稍后重试"));
+        throw;
+    }
+}
+
 } // namespace
 
 SupplementUpgrade::SupplementUpgrade(QWidget *parent)
@@ -56,8 +77,10 @@
     _exchange = linkButton(QStringLiteral("灵石兑换"), this);
     // The goods exchange of the account's shop.
     connect(_exchange, &QPushButton::clicked, this, [] {
-        detachLogged(AppServices::instance().showExchangeGoods(QStringLiteral("HistoryCount")),
-            QStringLiteral("ExchangeGoodsDialog.show"));
+        const auto open = [] {
+            return AppServices::instance().showExchangeGoods(QStringLiteral("HistoryCount"));
+        };
+        detachLogged(openOrTell(open), QStringLiteral("ExchangeGoodsDialog.show"));
     });
     links->addWidget(_exchange);
     _separator = new QWidget(this);
@@ -66,8 +89,10 @@
         _separator, [] { return QStringLiteral("background: %1;").arg(themes::colorDivider().name()); });
     links->addWidget(_separator);
     _upgrade = linkButton(QStringLiteral("升级会员"), this);
-    connect(_upgrade, &QPushButton::clicked, this,
-        [] { detachLogged(MobilePrompts::showVipUpgrade(), QStringLiteral("SupplementUpgrade.upgrade")); });
+    connect(_upgrade, &QPushButton::clicked, this, [] {
+        detachLogged(openOrTell(&MobilePrompts::showVipUpgrade),
+            QStringLiteral("SupplementUpgrade.upgrade"));
+    });
     links->addWidget(_upgrade);
     links->addStretch();
     column->addLayout(links);
